The rules by which the origin pool judges an origin are hard to read. The order in which take prefers origins rests on negated fields in an unnamed tuple. The tests for "still set aside" and "rate still fresh" are raw clock comparisons, written twice in different forms, and the doubling wait after a failure is a bit shift that appears twice. Please make these rules readable, so that each one is stated in one place and can be checked against its comment. Origin choice, waits, rate smoothing and slow-transfer decisions must stay exactly as they are.

The pool makes three kinds of judgement about an origin: which one a transfer should go to, whether a clock reading still counts, and how long a failed origin waits. All three are correct today, but each is written in a form that the reader has to decode. I want the code to state the rules directly, with no difference in what any caller gets.

The ranking in take is the worst case. The lambda returns a tuple of aside, !o.peer, o.running and -o.rate, and the smallest tuple wins. Two of the four fields are inverted, only so that lexicographic comparison gives the wanted direction. The code needs one comment to state the order and a second one inside the lambda to explain how the tuple produces it. The type of bestRank is then spelled as decltype of a call on a default-constructed Origin, because the tuple type has no name.

The clock tests have a different problem. In noteRate, a rate is replaced when rateAt is negative or when it is older than rateFreshMs. In tooSlow, the same two comparisons are part of a longer condition that skips an origin. It is one rule, but the first use selects a value and the second rejects a candidate, so a reader has to compare both to see that they agree. The test asideUntil > now also appears twice, once in the ranking lambda and once in tooSlow.

The wait after a failure is a shift by origin.failures - 1, written once with peerAsideMs and once with originAsideMs. The bound of 4 is a bare literal in both branches, and the shift is only sensible because of that bound. I would rather name the bound and keep the doubling in a single function, with the series 1, 2, 4, 8 described next to it.

For the ranking I choose a small struct, Rank, whose fields keep their natural meaning: asideUntil, peer, running and rate. Its isBetterThan checks the fields one after another and returns at the first difference. A defaulted comparison operator would be shorter, but it would need the same inversions for peer and rate, which is exactly the awkward part. A named method also avoids suggesting that "less than" means "preferred". With no tuple left in take, the tuple header has no further purpose here.

The struct and the helpers belong in the anonymous namespace, next to the constants they use. Origin is a private type of OriginPool, so a free function there cannot simply name it as a parameter. I therefore pass the plain values: isAside and isFresh each take a time stamp and now, and asideMs takes the failure count and the base. This needs no change to the class declaration. Rank also holds copies of the values, not a reference to an Origin. That matters because originNamed is called for each untried candidate in the loop, and inserting into the hash can move existing entries.

One detail must survive the move to Rank. An origin whose wait has already ended still has an old positive asideUntil, and it must rank equal to one that was never set aside. The present lambda maps both cases to 0, so I keep that mapping where the Rank is built. Copying the raw field would be wrong: an origin that was never set aside holds -1 and would always beat one whose wait is over, whatever their running counts.

As an example, let now be 12000. A peer is set aside until 15000 with 0 transfers running, and a mirror is healthy with 3 running at a rate of 2000000. Today their tuples start with 15000 and 0, so the mirror wins on the first field. With Rank, the asideUntil values are the same 15000 and 0, they differ, and the smaller one is better, so the mirror wins again. If the peer's asideUntil is 9000 instead, both versions turn it into 0, and the peer wins because it is a peer.

The last field shows the inversion most clearly. Take two healthy mirrors with 2 transfers each and rates of 500000 and 800000. Today the comparison is between -500000 and -800000, and the second is smaller, so the faster mirror is chosen. In the new form the question is simply whether 800000 is greater than 500000. When all four fields are equal, neither form calls the later candidate better, so the earlier URL keeps its place.

The boundaries need care because isFresh is the negation of the present test in noteRate. A rate exactly 5000 ms old is not greater than rateFreshMs, so today it is still smoothed; isFresh uses <= and returns true for it. At 5001 ms both forms treat it as stale. A rateAt of -1 is never fresh, even when the pool's clock has run for less than 5000 ms. For isAside, an asideUntil equal to now means that the wait is over, as it does today.

The waits come out the same as well. With the default peerAsideMs of 10000, a peer's third failure in a row gives 10000 shifted by 2, which is 40000 ms. The fourth gives 80000 ms, and later failures stay there because the count stops at maxFailures. asideMs widens the base to qint64 before shifting, as the present expressions do. A success still resets the failure count, because those statements are left alone.

The download code calls take and the slow-transfer watch calls tooSlow, and neither has to change, since signatures and results stay as they are. A test should pin down the preference order one field at a time: a healthy mirror before a peer that is set aside, a peer before a mirror, fewer running before more, and the higher rate last. It should also cover an origin whose wait has just ended. The exact age limit of a rate is harder to test, because the pool reads its own clock, so for that case I would rely on reading the two comparisons side by side.

@@ -12,7 +12,6 @@
 
 #include <QUrl>
 #include <optional>
-#include <tuple>
 
 namespace {
 constexpr double slowFactor = 4.0;
@@ -20,6 +19,48 @@
 constexpr qint64 rateSampleBytes = 256 << 10;  // smaller transfers say more about latency than rate
 // A peer's server takes a few connections per client; more would be refused and look like failures.
 constexpr int peerMaxRunning = 6;
+// Failures in a row are counted up to this, which caps the time an origin is set aside.
+constexpr int maxFailures = 4;
+
+// Whether an origin set aside until `asideUntil` (-1: not set aside) still waits at `now`.
+bool isAside(qint64 asideUntil, qint64 now)
+{
+    return asideUntil > now;
+}
+
+// Whether a rate noted at `rateAt` (-1: never) still speaks for its origin at `now`.
+bool isFresh(qint64 rateAt, qint64 now)
+{
+    return rateAt >= 0 && now - rateAt <= rateFreshMs;
+}
+
+// How long an origin is set aside after 1 to maxFailures failures in a row: 1, 2, 4, then 8 times
+// the base.
+qint64 asideMs(int failures, int baseMs)
+{
+    return qint64(baseMs) << (failures - 1);
+}
+
+// What take compares between two origins.
+struct Rank {
+    qint64 asideUntil;  // 0 unless the origin is still set aside
+    bool peer;
+    int running;
+    double rate;
+
+    // Healthy before set aside (the one back soonest first), then peers, then fewest running,
+    // then fastest.
+    bool isBetterThan(const Rank &other) const
+    {
+        if (asideUntil != other.asideUntil)
+            return asideUntil < other.asideUntil;
+        if (peer != other.peer)
+            return peer;
+        if (running != other.running)
+            return running < other.running;
+        return rate > other.rate;
+    }
+};
 }
 
 OriginPool::OriginPool(Mirrors mirrors) : m_mirrors(std::move(mirrors))
@@ -103,15 +144,7 @@
     QMutexLocker lock(&m_lock);
     const qint64 now = m_clock.elapsed();
     Lease best;
-    // Healthy before set aside (the one back soonest first), then peers, then fewest running,
-    // then fastest.
-    auto rank = [&](const Origin &o) {
-        const qint64 aside = o.asideUntil > now ? o.asideUntil : 0;
-        // Tuples compare left to right: a healthy origin ranks 0 and beats any set aside one;
-        // peers (false) beat mirrors; then fewer running, then the higher rate.
-        return std::make_tuple(aside, !o.peer, o.running, -o.rate);
-    };
-    std::optional<decltype(rank(Origin()))> bestRank;
+    std::optional<Rank> bestRank;
     for (qsizetype i = 0; i < urls.size(); ++i) {
         const QString &candidate = urls.at(i);
         const QString name = nameOf(candidate);
@@ -125,9 +158,14 @@
             if (origin.refused || origin.running >= peerMaxRunning || m_missing.contains({name, url}))
                 continue;
         }
-        const auto r = rank(origin);
-        if (!bestRank || r < *bestRank) {
-            bestRank = r;
+        const Rank rank{
+            .asideUntil = isAside(origin.asideUntil, now) ? origin.asideUntil : 0,
+            .peer = origin.peer,
+            .running = origin.running,
+            .rate = origin.rate,
+        };
+        if (!bestRank || rank.isBetterThan(*bestRank)) {
+            bestRank = rank;
             best = {candidate, name, origin.peer, url};
         }
     }
@@ -141,7 +179,7 @@
     const qint64 now = m_clock.elapsed();
     // A rate within five seconds is smoothed: 1000 old and 2000 new give 1300. An older or missing
     // one is replaced.
-    origin.rate = origin.rateAt < 0 || now - origin.rateAt > rateFreshMs ? rate : 0.7 * origin.rate + 0.3 * rate;
+    origin.rate = isFresh(origin.rateAt, now) ? 0.7 * origin.rate + 0.3 * rate : rate;
     origin.rateAt = now;
 }
 
@@ -160,15 +198,14 @@
         return;
     }
     if (failed && origin.peer) {
-        // Capped at 4, so the base shifts by 0 to 3: aside 1, 2, 4, then 8 times the base.
-        origin.failures = qMin(origin.failures + 1, 4);
-        origin.asideUntil = m_clock.elapsed() + (qint64(Patcher::timing().peerAsideMs) << (origin.failures - 1));
+        origin.failures = qMin(origin.failures + 1, maxFailures);
+        origin.asideUntil = m_clock.elapsed() + asideMs(origin.failures, Patcher::timing().peerAsideMs);
         return;
     }
     if (failed) {
-        // Set aside 1, 2, 4, 8 times the base, then tried again: origins come back.
-        origin.failures = qMin(origin.failures + 1, 4);
-        origin.asideUntil = m_clock.elapsed() + (qint64(Patcher::timing().originAsideMs) << (origin.failures - 1));
+        // Set aside for a while, then tried again: origins come back.
+        origin.failures = qMin(origin.failures + 1, maxFailures);
+        origin.asideUntil = m_clock.elapsed() + asideMs(origin.failures, Patcher::timing().originAsideMs);
         return;
     }
     origin.failures = 0;
@@ -192,7 +229,7 @@
     for (auto it = m_origins.cbegin(); it != m_origins.cend(); ++it) {
         // Only other origins that are not set aside and have a rate under five seconds old are
         // compared.
-        if (it.key() == lease.origin || it->asideUntil > now || it->rateAt < 0 || now - it->rateAt > rateFreshMs)
+        if (it.key() == lease.origin || isAside(it->asideUntil, now) || !isFresh(it->rateAt, now))
             continue;
         // At 100 KB/s here, another origin at 500 KB/s exceeds 4 × 100 and answers true.
         if (it->rate > slowFactor * bytesPerSecond)
